When the last-value panel fails while choosing its series or reading a run's final values, the error that comes out is only the underlying one. It does not say which panel, run or series was involved, so in an experiment with many runs the cause is hard to find. The message should name the panel and, for a failed read, also the series and the run, numbered from 1, followed by the original text. Callers may receive a `std::runtime_error` as long as the original error stays nested in it. A cancelled run must still arrive as `RunCancelledException`.

`Simulate` does two things that can fail. It first selects and converts the chosen series, and later, when the stop-time signal fires, the handler reads each series at the final point. Both steps let an exception through exactly as it was thrown. The text is therefore whatever the transform, the conversion or the model's computation says, and it has no reason to mention a last-value panel.

The read is the worse of the two. The handler calls `PresentationModule::ReadAll`, which evaluates the whole list and returns a vector of texts. If the third computation throws, the handler never learns that it was the third, although `selected.Names` holds the name and `index` holds the run. The information a user needs is in scope, but it is lost because the loop lives inside the shared function.

I therefore read the values in the handler's own loop, one `Invoke` per series, with a `try` around each. `ReadAll` also evaluates its computations in order, so the evaluation order stays the same, and the pairs in the cell come out the same too. I could teach `ReadAll` to report a position, but it is a shared template in `PresentationModule` that knows neither names nor the panel. Changing it would widen a problem that this handler can solve alone.

Another option is to catch the error and write something like "name = error" into the cell. I reject it because a failing run would then look like a successful one, and the panel would decide on behalf of the experiment that the failure does not matter. A failed read has to keep failing the handler. Only the message needs to improve.

For the rethrow I use one helper, `RethrowWithContext`, called from both catch blocks. It rethrows the current exception, catches it as `std::exception`, and uses `std::throw_with_nested` with a `std::runtime_error` whose text is the context, a colon and the original `what()`. Code that prints only the outer message still sees the old text at its end, and code that needs the original object can reach it with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` matches no handler in the helper and leaves as it is.

Cancellation needs care. `RunCancelledException` derives from `std::runtime_error`, so a plain catch of `std::exception` would swallow its type, and the experiment reports a cancellation differently from an error. Reading a final value can compute grid points, which is one of the places where a run looks at its stop token, so this exception can probably surface in the middle of the read. The helper catches it first and rethrows it unchanged. The outer type does change for other errors, so it still has to be checked that no caller picks out some further exception class by type on this path.

Take an experiment of three runs with the default title "The Last Values", where the series `Stock` throws "division by zero" in the run with `Index` 1. Today the handler passes on "division by zero" and nothing more. With the new lines the message is: Last-value panel "The Last Values" could not read the final value of "Stock" in run 2 of 3: division by zero. I add 1 to the index so that the number agrees with run titles that count from 1, and I take the total from `cells_.size()`. If the `Series` transform itself throws "no such result", the message becomes: Last-value panel "The Last Values" could not select its series: no such result. I name no run there, because `Simulate` receives only the signals and the results, and the panel's name is already enough to lead to the faulty transform.

The edge cases around the cell stay as they are. An index outside the cells still returns before anything is read, and an empty selection still stores an empty cell. The cell is assigned only after the loop finishes, so a read that fails halfway leaves no partial cell behind, just as today.

A test should use two series where the second throws, and check that the message contains the panel title, the second name, the run number counted from 1 and the original text. It should also unwrap the nested exception and find the original type. A second test should throw `RunCancelledException` from a series and expect that exact type to come out. A third should let the transform throw and check the selection message.

@@ -4,16 +4,35 @@
  * renderer, which makes one cell per run. Simulate subscribes to the stop-time signal of a run,
  * and the handler fills that run's cell. EndRendering turns the cells into text blocks and posts
  * them to the panel, so it has to come after the runs have stored their values.
+ * An error met while selecting or reading the series is passed on with the panel named in its
+ * message, and for a value that could not be read also the series and the run.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Panels/LastValuePanelProvider.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
 #include "Simulation.Quendel.Results/ResultSet.h"
+#include "Simulation.Quendel/Run.h"
 
 namespace Simulation::Quendel::Experiments::Presentation {
 
 namespace {
 using S = LastValuePanelSettings;
+
+// Called in a catch block: throws the current error again, its message preceded by the panel's
+// title and what the panel could not do. The original error stays nested in the new one.
+[[noreturn]] void RethrowWithContext(const std::string& title, const std::string& failure) {
+    try {
+        throw;
+    } catch (const RunCancelledException&) {
+        // The experiment tells a cancellation from an error by its type, so it passes unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Last-value panel \"" + title + "\" " + failure + ": " + e.what()));
+    }
+}
 }  // namespace
 
 LastValuePanelProvider::LastValuePanelProvider(std::shared_ptr<IResultPanel> panel, std::shared_ptr<IUiDispatcher> dispatcher)
@@ -37,9 +56,15 @@
       cells_(static_cast<std::size_t>(std::max<std::int32_t>(runCount, 0))) {}
 
 Eventive<Disposable> LastValuePanelRenderer::Simulate(const PredefinedSignalSet& predefined, const Results::ResultSetPtr& results) {
-    auto selected = PresentationModule::Split(
-        Results::ResultSetModule::FormatStringValues(format_.get(), PresentationModule::Select(results, settings_.Transform, settings_.Series))
-            .ToVector());
+    PresentationModule::NamedData<std::string> selected;
+    try {
+        selected = PresentationModule::Split(
+            Results::ResultSetModule::FormatStringValues(format_.get(),
+                                                         PresentationModule::Select(results, settings_.Transform, settings_.Series))
+                .ToVector());
+    } catch (...) {
+        RethrowWithContext(settings_.Title, "could not select its series");
+    }
     // The handler holds a shared pointer to the renderer, so the cells outlive the subscription.
     // This needs the renderer to be owned by a shared_ptr, as CreateRenderer makes it.
     auto self = shared_from_this();
@@ -48,11 +73,19 @@
         // A negative index becomes a huge unsigned number, so this one test turns away both ends
         // of the range.
         if (index >= self->cells_.size()) return;
-        std::vector<std::string> texts = PresentationModule::ReadAll(selected.Data, q);
         Cell cell;
-        cell.reserve(texts.size());
-        // Names and data come from the same Split, so position i in the texts belongs to name i.
-        for (std::size_t i = 0; i < texts.size(); ++i) cell.emplace_back(selected.Names[i], std::move(texts[i]));
+        cell.reserve(selected.Data.size());
+        // Names and data come from the same Split, so position i in the data belongs to name i.
+        // The values are read one at a time, so that an error can name its series.
+        for (std::size_t i = 0; i < selected.Data.size(); ++i) {
+            try {
+                cell.emplace_back(selected.Names[i], selected.Data[i].Invoke(q));
+            } catch (...) {
+                // The message counts runs from 1, as the run titles do.
+                RethrowWithContext(self->settings_.Title, "could not read the final value of \"" + selected.Names[i] + "\" in run " +
+                                                              std::to_string(index + 1) + " of " + std::to_string(self->cells_.size()));
+            }
+        }
         self->cells_[index] = std::move(cell);
     });
 }
